Several position tests in this file count a chart's marks too loosely. They accept more marks than expected, because the legend's key can share the series colour, and then cut the list to the expected length. A marker wrongly drawn at a scatter's blank therefore passes unnoticed in gap and span modes.

The tests for dated points and columns, text x values, stock closes, scatter blanks and mixed plots should require the exact number of marks or bars inside the plot, with legend keys left out. The blanks test should also confirm which point is missing.

The tests in question collect marks by colour. They call mark_centres or rects with the series colour, assert with ASSERT_GE that at least the expected number came back, and then call resize to keep the first few. The comments give the reason: the legend's key may be painted in the same colour, and it is assumed to follow the plot's own marks. So the list is cut to size instead of being separated into plot and legend.

The weak point is that a lower bound followed by a resize cannot see a surplus. Whatever lies past the expected count is discarded, whether it is a legend key or a mark that should never have been drawn in the plot. The opposite error is also possible: if the plot lacked one mark and the key were a mark of the same colour, the key could make up the number. The position checks would then probably fail, but with a confusing message about spacing.

AScattersBlanksBreakJoinOrDropToZero shows the worst consequence. Its table says 4 markers for gap, 4 for span and 5 for zero, so the marker count is plainly meant to be part of the test. After the resize, however, the marks are read only in zero mode, where the third one is compared with the gridline of 0. In the other two modes the only statement about markers is that there are at least 4.

Take gap mode and suppose the chart wrongly paints a marker at the blank third point. mark_centres returns 5 centres, ASSERT_GE(5, 4) holds, and the resize to 4 drops the last one. The segment count can still be the expected one, so the test passes. With an exact count over the plot's marks, 5 is compared with 4 and the assertion fails, which is what the table has been promising all along.

An exact count needs a way to recognise the legend's key, and position is the most dependable one. chart_part always asks for a legend with legendPos "r", so the keys should stand to the right of the plot. axis_lines already finds the longest horizontal line in the axis colour, and its right end marks where the plot stops. A mark centred beyond that end belongs to the legend. I still rely on the scatter charts drawing their horizontal axis in that same colour. That is probably so, since a horizontal value axis is already found this way in the test with horizontal bars.

I considered simply replacing ASSERT_GE with an equality on the expected count plus one. That would tie each test to how the legend draws its key, and this varies: the scatter test notes that its key is a line, while the stock test expects a key among the marks. Filtering by height, as rects can do, is no better, because it depends on the size of the key and does nothing for markers. Position works the same way for markers, bubbles and bars.

So I want three small helpers beside axis_lines. plot_right gives the end of the axis line, plot_marks gives the centres up to that end, and plot_bars does the same for filled rectangles while keeping the minimum height that the callers pass today. Both filters preserve painting order, which matters because the tests index into the results. I leave mark_centres and rects as they are, since they remain useful for looking at the whole drawing.

The boundary deserves some care. A scatter point may lie exactly on the maximum of the x axis, so its centre can coincide with the end of the line. I allow half a pixel past the end, the same tolerance the mixed plot test uses for its bounds. For instance, if the axis line ran from 40 to 400, a bar centred at 370 would stay, a marker centred at 400 would stay as well, and a key centred at 430 would go, because 430 is greater than 400.5.

If no horizontal axis line is found, plot_right records a failure and returns NAN. Comparing a centre with NAN using the greater-than operator is false, so nothing is erased and nothing crashes. The test has already failed with a message naming the actual cause. This is the way gridline_of handles a missing label, so the helpers report problems consistently.

Separating by position also cleans up the bar width measurement in PointsAndBarsStandAtTheirDates. There narrowest_bar is updated for each rectangle before xs is cut to 5, so a legend key taller than 12 would take part in the minimum even though it is not a bar. Once the loop runs over the plot's bars only, the two width expectations speak about bars alone. The expected count there can be kDates.size(), and the dated column test can use c.serials.size(), so the number follows the data.

For the blanks test I also want to pin which point is missing, not merely that one is. The x values are 1 to 5 and the blank is the third. In gap and span modes the third mark drawn therefore stands at x = 4, two steps after the mark at x = 2. In zero mode it stands at x = 3, one step after. If the x = 1 and x = 2 marks are 60 pixels apart, the next distance should be 120 in the first two modes and 60 in the last. A chart that dropped a different point while keeping 4 marks passes the marker checks today and would fail this one.

None of the existing expectations gets weaker. An exact count inside the plot implies the old lower bound on the whole drawing, and the position comparisons stay as they are. In the mixed plot test a mark past the right end is now left out by the filter before the bounds loop sees it, but the count then falls below 5 and the assertion fails, so the mistake is still caught. The charts themselves are untouched, and the new expectations follow from the counts the tests already state.

@@ -89,6 +89,31 @@
   return found;
 }
 
+// Where the plot ends on the right: the end of its horizontal axis line. The
+// legend of a chart_part stands beyond it, its keys in the series' colours.
+double plot_right(const Drawn& out) {
+  const render::Line* across = axis_lines(out).across;
+  EXPECT_TRUE(across) << "no horizontal axis line";
+  if (!across) return NAN;
+  return std::max(across->x1, across->x2);
+}
+
+// mark_centres and rects without the legend's keys, in painting order. A mark
+// may be centred on the very end of the axis, hence the half pixel.
+std::vector<Point> plot_marks(const Drawn& out, std::string_view colour) {
+  const double end = plot_right(out) + 0.5;
+  std::vector<Point> marks = mark_centres(out, colour);
+  std::erase_if(marks, [end](const Point& p) { return p.x > end; });
+  return marks;
+}
+
+std::vector<const render::FillRect*> plot_bars(const Drawn& out, std::string_view colour, float min_height) {
+  const double end = plot_right(out) + 0.5;
+  std::vector<const render::FillRect*> bars = rects(out, colour, min_height);
+  std::erase_if(bars, [end](const render::FillRect* f) { return f->x + f->width / 2.0 > end; });
+  return bars;
+}
+
 // The gridline beside a value label: the one nearest its baseline.
 float gridline_of(const Drawn& out, std::string_view label) {
   const render::Text* text = text_of(out, label);
@@ -135,16 +160,15 @@
     std::vector<double> xs;
     float narrowest_bar = 1e9;
     if (c.family == "lineChart") {
-      for (const Point& p : mark_centres(out, kFirst)) xs.push_back(p.x);
+      for (const Point& p : plot_marks(out, kFirst)) xs.push_back(p.x);
     } else {
-      for (const render::FillRect* f : rects(out, kFirst, 12)) {
+      for (const render::FillRect* f : plot_bars(out, kFirst, 12)) {
         xs.push_back(f->x + f->width / 2.0);
         narrowest_bar = std::min(narrowest_bar, f->width);
       }
     }
-    // The legend's key is the widest or last mark; the plot's come first.
-    ASSERT_GE(xs.size(), 5u) << c.name;
-    xs.resize(5);
+    // One mark or bar for each date, no more.
+    ASSERT_EQ(xs.size(), kDates.size()) << c.name;
     for (size_t i = 1; i < 4; ++i) {
       EXPECT_NEAR((xs[i] - xs[0]) / (xs[4] - xs[0]), c.expected[i] / c.expected[4], 0.01) << c.name << " " << i;
     }
@@ -170,9 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Drawn out = draw(dated_line("barChart", c.serials, ""));
-    std::vector<const render::FillRect*> bars = rects(out, kFirst, 12);
-    ASSERT_GE(bars.size(), 5u);
-    bars.resize(5);  // the legend's key comes last
+    const std::vector<const render::FillRect*> bars = plot_bars(out, kFirst, 12);
+    ASSERT_EQ(bars.size(), c.serials.size());
     const AxisLines axes = axis_lines(out);
     ASSERT_TRUE(axes.across && axes.up);
     double closest = 1e9;
@@ -193,9 +216,8 @@
       "<c:valAx><c:axId val=\"1\"/><c:crossAx val=\"2\"/></c:valAx><c:valAx><c:axId val=\"2\"/>"
       "<c:crossAx val=\"1\"/></c:valAx>");
   const Drawn out = draw(part);
-  std::vector<Point> marks = mark_centres(out, kFirst);
-  ASSERT_GE(marks.size(), 5u);
-  marks.resize(5);
+  const std::vector<Point> marks = plot_marks(out, kFirst);
+  ASSERT_EQ(marks.size(), 5u);  // the point whose x is a text has its mark too
   // Evenly spaced: x = 1 .. 5, not 10 .. 50 with a hole.
   for (size_t i = 2; i < 5; ++i) EXPECT_NEAR(marks[i].x - marks[i - 1].x, marks[1].x - marks[0].x, 0.5) << i;
   EXPECT_NE(text_of(out, "5"), nullptr);  // the x axis runs to 5 or so
@@ -287,9 +309,8 @@
   const Drawn out = draw(chart_part("<c:stockChart>" + series("High", cats, {10, 9, 12, 11}) +
                                     series("Low", cats, {4, 3, 6, 2}) + close_series + kAxisIds +
                                     "</c:stockChart>" + kAxes));
-  std::vector<Point> marks = mark_centres(out, "#C00000");
-  ASSERT_GE(marks.size(), 4u);  // the four closes (and the legend's key)
-  marks.resize(4);
+  const std::vector<Point> marks = plot_marks(out, "#C00000");
+  ASSERT_EQ(marks.size(), close.size());
   // y falls as the close rises, in proportion; x walks the categories evenly.
   const double per_unit = (marks[1].y - marks[0].y) / (close[1] - close[0]);
   EXPECT_LT(per_unit, 0);
@@ -316,9 +337,13 @@
             "<c:axId val=\"2\"/><c:majorGridlines/><c:crossAx val=\"1\"/></c:valAx>",
         std::string("<c:dispBlanksAs val=\"") + c.mode + "\"/>");
     const Drawn out = draw(part);
-    std::vector<Point> marks = mark_centres(out, kFirst);
-    ASSERT_GE(marks.size(), c.markers) << c.mode;
-    marks.resize(c.markers);
+    const std::vector<Point> marks = plot_marks(out, kFirst);
+    ASSERT_EQ(marks.size(), c.markers) << c.mode;
+    // After x = 1 and 2 the next mark stands at 4, the blank having none, or
+    // at 3 where the blank drops to zero.
+    const double step = marks[1].x - marks[0].x;
+    const int steps_to_third = c.markers == 5 ? 1 : 2;
+    EXPECT_NEAR(marks[2].x - marks[1].x, steps_to_third * step, 0.5) << c.mode;
     EXPECT_EQ(lines(out, kFirst).size(), c.segments + 1) << c.mode;  // and the legend's key, a line
     if (std::string_view(c.mode) == "zero") EXPECT_NEAR(marks[2].y, gridline_of(out, "0"), 0.5);
   }
@@ -446,12 +471,12 @@
     // One value scale: each of its labels once.
     for (const char* label : {"0", "10", "20", "30"}) EXPECT_EQ(out.count_text(label), 1u) << c.name << " " << label;
     // The point (3, 10) stands at the end of category 3's bar, of value 10 ...
-    const std::vector<const render::FillRect*> bars = rects(out, kFirst, 2);
-    ASSERT_GE(bars.size(), 5u) << c.name;
+    const std::vector<const render::FillRect*> bars = plot_bars(out, kFirst, 2);
+    ASSERT_EQ(bars.size(), 5u) << c.name;
     const render::FillRect& bar = *bars[2];
-    std::vector<Point> marks = mark_centres(out, "#ED7D31");
-    ASSERT_GE(marks.size(), 5u) << c.name;
-    marks.resize(5);
+    // A mark past the right end of the plot would be missing from the count.
+    const std::vector<Point> marks = plot_marks(out, "#ED7D31");
+    ASSERT_EQ(marks.size(), 5u) << c.name;
     const Point end = c.horizontal ? Point{bar.x + bar.width, bar.y + bar.height / 2.0}
                                    : Point{bar.x + bar.width / 2.0, bar.y};
     const Point& p = marks[1];
